When one of the audio stream tests fails, its output often doesn't say what went wrong. Buffers handed back in the wrong order print as raw addresses, and a refused buffer shows up only as false. Several table cases print the same label, and a refill refused inside the callback is dropped silently. I want failures in the queueing, format, rate, carry-over, refill and hand-over tests to identify the buffer, its state, the case and the samples played. A refused refill should fail the test itself. What the tests already check must stay at least as strict.

These tests check the right behaviour, but several of them say very little when they fail. The stream is about ordering: which buffer comes back, when, and what plays in between. When such a check breaks, I need the sequence that occurred beside the sequence that was expected. At the moment I would often have to rerun under a debugger to get it.

The clearest example is the hand-back order. The checks compare `rig.done` with a `Headers` vector, and that is a vector of `AudioBufferHeader*`. GoogleTest prints pointers as addresses, so a wrong order appears as two lists of hexadecimal numbers. Nothing in the output connects an address to `a` or `b`. In the refill test the expected list has eight entries, so working out the mismatch by eye is tedious.

The second weak spot is `Rig::queue`. It returns a `bool` that joins `platform::audioPrepare` and `stream.write`, so a false result doesn't say which of the two refused. Several tests then join two or three `queue` calls with `&&` inside one `ASSERT_TRUE`, which also hides which buffer was refused. The header's length and flags usually explain a refusal, because the stream refuses a buffer that holds no whole frame, is not prepared or is already queued.

The third is the callback. With `refill` set, `handedBack` calls `rig->queue(header)` and ignores the result. If a refill were refused, the stream would run dry, and the test would fail later on a sample or on the hand-back list, some distance from the cause. I want that refusal reported where it happens.

The table tests have a labelling problem. In the format test the label is the bit count and the sample index, yet three of the four cases are 16-bit. A failure labelled "16 bits, 0" could come from the case at level 16384, the muted case or the full-volume one. In the rate test the per-frame check prints only `c.step`, so the frame is missing. The first `render(1)` check and the `ASSERT_TRUE` calls there carry no case label at all.

For buffer identity I number headers by their first successful write, so the first one queued is `#1`, the next `#2`, and a refill keeps its number. `Rig` records this in a `written` vector as `queue` succeeds. The alternative is to pass a name to every `Buffer` constructor, but that would touch every construction in these tests for little gain. The tests queue `a` before `b`, so the numbers are easy to match to the variables. A header that is not in `written` prints as `(never queued)`.

I considered a GoogleTest printer for `AudioBufferHeader*`, but a printer has no access to the rig's numbering. It would also attach to a type from the platform layer that other tests probably use. A member of `Rig` that returns `::testing::AssertionResult` keeps the formatting local. `gotBack` still compares the same pointer vectors with `==`, so it accepts exactly what the old comparison accepted, and the labels matter only for the failure text.

Suppose a bug made a reset return the buffers in reverse. Today the output is two lists of addresses in opposite orders. With `gotBack`, the failure reads "handed back #2 #1, expected #1 #2". If nothing came back, the first part reads "handed back nothing", which is clearer than an empty pair of braces.

`queue` becomes an `AssertionResult` as well. A refused prepare gives "not prepared:", and a refused write gives "not written with" followed by the number of buffers queued. Both end with a description of the header: its label, its byte length and the names of its flags. GoogleTest accepts an `AssertionResult` in both `ASSERT_TRUE` and `EXPECT_FALSE`, so single calls need no rewriting. Calls joined with `&&` would collapse to a plain `bool` and lose the message, so I give each buffer its own `ASSERT_TRUE`.

In the callback I wrap the refill in `EXPECT_TRUE`, inside braces to avoid an ambiguous `else` from the macro. It has to be a non-fatal check: `ASSERT_TRUE` would only return from `handedBack`, not from the test. This is one real tightening, and it holds today. By the time the callback runs, the stream has already marked the header done and no longer queued, so it can be written again. The refill test also depends on the same buffers returning several times.

For samples I compare the whole left side at once through `leftSide`, which scales it back to 128ths. Take the carry-over test with step 2.0 over buffers of three, one and two frames, where the left side should be 1, 3, 5, 0. If the leftover step were lost at the end of each buffer, the one-frame buffer would play too and the output would be 1, 3, 4, 5. The present loop reports frames 2 and 3 as separate failures. The vector comparison prints both runs together, and the extra 4 points straight at the boundary. The comparison is still exact per frame, and it also requires equal lengths.

The format test keeps its `EXPECT_NEAR` with the 1e-4 tolerance, because a vector equality there would tighten it for no reason. I add a `SCOPED_TRACE` before the `Rig` is constructed, so that a failed open is labelled too. The second case's volume word, 0xFFFF'4000, has a low half of 16384, so its trace reads "2 channels, 16 bits, level 16384 of 65535", while the muted case reads "level 0 of 65535". Each sample failure also names its side and frame, followed by the full render.

In the rate test a similar trace carries the step, so the per-check `<< c.step` becomes unnecessary. The count of buffers handed back is 0 or 1 in this table, so I turn it into a check of the exact list: empty, or just `buffer`. That is slightly stricter than comparing sizes. After the close in the queueing test, `gotBack` likewise confirms that the list is still `a` then `b`, where the current check only looks at its size.

What these tests need to pin down stays the same: the order, the samples, the flags and the counts of frames handed over. The flag checks and the calls to `audioUnprepare` gain a header description, so a failure shows names such as PREPARED or QUEUED instead of only a masked number. The helpers need `<algorithm>` for `std::find` and `<string>` for the text, and everything else comes from GoogleTest and the headers already included. The messages can be checked by temporarily breaking an expectation and reading the output.

@@ -2,7 +2,9 @@
 // back once played, and a callback that refills keeps the two-buffer cycle going without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/web/audio_stream.h"
@@ -33,9 +35,43 @@
     static void handedBack(void* instance, AudioBufferHeader* header) {
         auto* rig = static_cast<Rig*>(instance);
         rig->done.push_back(header);
-        if (rig->refill) rig->queue(header);
-    }
-    bool queue(AudioBufferHeader* header) { return platform::audioPrepare(header) && stream.write(header); }
+        if (rig->refill) {
+            EXPECT_TRUE(rig->queue(header)) << "refill from the callback";
+        }
+    }
+    // A failure says which step refused the buffer and the state of its header.
+    ::testing::AssertionResult queue(AudioBufferHeader* header) {
+        if (!platform::audioPrepare(header)) return ::testing::AssertionFailure() << "not prepared: " << describe(header);
+        if (!stream.write(header)) {
+            return ::testing::AssertionFailure() << "not written with " << stream.queued() << " queued: " << describe(header);
+        }
+        if (std::find(written.begin(), written.end(), header) == written.end()) written.push_back(header);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly these buffers have been handed back, in this order.
+    ::testing::AssertionResult gotBack(const Headers& expected) const {
+        if (done == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handed back " << labels(done) << ", expected " << labels(expected);
+    }
+    // A buffer in a failure's text: its place in the order of first writes, from #1, not its address.
+    std::string label(const AudioBufferHeader* header) const {
+        const auto place = std::find(written.begin(), written.end(), header);
+        return place == written.end() ? "(never queued)" : "#" + std::to_string(place - written.begin() + 1);
+    }
+    std::string labels(const Headers& headers) const {
+        if (headers.empty()) return "nothing";
+        std::string list;
+        for (const AudioBufferHeader* header : headers) list += (list.empty() ? "" : " ") + label(header);
+        return list;
+    }
+    std::string describe(const AudioBufferHeader* header) const {
+        std::string text = label(header) + ", " + std::to_string(header->length) + " bytes, flags";
+        if (header->flags == 0) text += " none";
+        if ((header->flags & buffers::PREPARED) != 0) text += " PREPARED";
+        if ((header->flags & buffers::QUEUED) != 0) text += " QUEUED";
+        if ((header->flags & buffers::DONE) != 0) text += " DONE";
+        return text;
+    }
     Floats render(std::size_t frames, double step = 1.0) {
         Floats out(2 * frames, -9.0f);
         stream.render(out, step);
@@ -43,8 +79,16 @@
     }
     AudioStream stream;
     Headers done;
+    Headers written;  // each buffer once, in the order of first writes
     bool refill = false;
 };
+
+// The left side of a render in 128ths, so that a failed check prints the whole run of samples.
+Floats leftSide(const Floats& out) {
+    Floats left;
+    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i] * 128);
+    return left;
+}
 
 TEST(AudioStream, OnlyOneOrTwoChannelsOfEightOrSixteenBitsAtSomeRateOpen) {
     for (const std::uint32_t channels : {0, 3}) EXPECT_FALSE(AudioStream().open(channels, 11025, 16, nullptr, nullptr));
@@ -61,18 +105,19 @@
     EXPECT_FALSE(rig.queue(&partFrame.header));
     EXPECT_FALSE(rig.stream.write(&unprepared.header));
     EXPECT_FALSE(rig.stream.write(nullptr));
-    ASSERT_TRUE(rig.queue(&a.header) && rig.queue(&b.header));
-    EXPECT_FALSE(rig.stream.write(&a.header));
-    EXPECT_FALSE(platform::audioUnprepare(&a.header));
+    ASSERT_TRUE(rig.queue(&a.header));
+    ASSERT_TRUE(rig.queue(&b.header));
+    EXPECT_FALSE(rig.stream.write(&a.header)) << rig.describe(&a.header);
+    EXPECT_FALSE(platform::audioUnprepare(&a.header)) << rig.describe(&a.header);
     rig.stream.reset();
-    EXPECT_EQ(rig.done, (Headers{&a.header, &b.header}));
-    EXPECT_EQ(a.header.flags & (buffers::DONE | buffers::QUEUED), buffers::DONE);
+    EXPECT_TRUE(rig.gotBack({&a.header, &b.header}));
+    EXPECT_EQ(a.header.flags & (buffers::DONE | buffers::QUEUED), buffers::DONE) << rig.describe(&a.header);
     EXPECT_EQ(rig.stream.queued(), 0u);
     ASSERT_TRUE(rig.queue(&a.header));
     rig.stream.close();
-    EXPECT_EQ(rig.done.size(), 2u);
-    EXPECT_EQ(a.header.flags & buffers::QUEUED, 0u);
-    EXPECT_TRUE(platform::audioUnprepare(&a.header));
+    EXPECT_TRUE(rig.gotBack({&a.header, &b.header}));
+    EXPECT_EQ(a.header.flags & buffers::QUEUED, 0u) << rig.describe(&a.header);
+    EXPECT_TRUE(platform::audioUnprepare(&a.header)) << rig.describe(&a.header);
     EXPECT_FALSE(rig.queue(&b.header));
 }
 
@@ -85,12 +130,17 @@
                           {2, 16, 0, {0x00, 0x40, 0x00, 0xC0}, {0, 0}},
                           {2, 16, buffers::FULL_VOLUME, {0x00, 0x80, 0xFF, 0x7F, 1, 2, 3}, {-1, 1, 0, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, level "
+                                          << (c.volume & buffers::LEVEL_MASK) << " of " << buffers::LEVEL_MASK);
         Rig rig(c.channels, c.bits);
         rig.stream.setVolume(c.volume);
         Buffer buffer(c.bytes);
         ASSERT_TRUE(rig.queue(&buffer.header));
         const Floats out = rig.render(c.out.size() / 2);
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-4) << c.bits << " bits, " << i;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], c.out[i], 1e-4) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << " in "
+                                                << ::testing::PrintToString(out);
+        }
     }
 }
 
@@ -101,16 +151,16 @@
     struct Case { double step; Floats left; std::size_t handedBack; };  // the left side in 128ths
     const Case cases[] = {{1.0, {1, 2, 3, 0}, 1}, {2.0, {1, 3, 0, 0}, 1}, {0.5, {1, 1, 2, 2}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
         Rig rig;
         EXPECT_EQ(rig.render(1), (Floats{0, 0}));
         Buffer buffer({129, 130, 131}), next({132});
         ASSERT_TRUE(rig.queue(&buffer.header));
-        const Floats out = rig.render(4, c.step);
-        for (std::size_t frame = 0; frame < 4; ++frame) EXPECT_EQ(out[2 * frame] * 128, c.left[frame]) << c.step;
-        EXPECT_EQ(rig.done.size(), c.handedBack) << c.step;
+        EXPECT_EQ(leftSide(rig.render(4, c.step)), c.left);
+        EXPECT_TRUE(rig.gotBack(c.handedBack == 0 ? Headers{} : Headers{&buffer.header}));
         if (c.handedBack == 0) continue;
         ASSERT_TRUE(rig.queue(&next.header));
-        EXPECT_EQ(rig.render(1)[0] * 128, 4) << c.step;
+        EXPECT_EQ(leftSide(rig.render(1)), Floats{4});
     }
 }
 
@@ -118,20 +168,23 @@
 TEST(AudioStream, AStepPastTheEndOfABufferCarriesIntoTheNextOnes) {
     Rig rig;
     Buffer a({129, 130, 131}), b({132}), c({133, 134});
-    ASSERT_TRUE(rig.queue(&a.header) && rig.queue(&b.header) && rig.queue(&c.header));
-    const Floats out = rig.render(4, 2.0), left{1, 3, 5, 0};
-    for (std::size_t frame = 0; frame < 4; ++frame) EXPECT_EQ(out[2 * frame] * 128, left[frame]) << frame;
-    EXPECT_EQ(rig.done, (Headers{&a.header, &b.header, &c.header}));
+    ASSERT_TRUE(rig.queue(&a.header));
+    ASSERT_TRUE(rig.queue(&b.header));
+    ASSERT_TRUE(rig.queue(&c.header));
+    EXPECT_EQ(leftSide(rig.render(4, 2.0)), (Floats{1, 3, 5, 0}));
+    EXPECT_TRUE(rig.gotBack({&a.header, &b.header, &c.header}));
 }
 
 TEST(AudioStream, ARefillFromTheCallbackKeepsTwoBuffersCirculatingWithoutAGap) {
     Rig rig;
     rig.refill = true;
     Buffer a({129, 130, 131}), b({132, 133, 134});
-    ASSERT_TRUE(rig.queue(&a.header) && rig.queue(&b.header));
-    const Floats out = rig.render(24);
-    for (std::size_t frame = 0; frame < 24; ++frame) EXPECT_EQ(out[2 * frame] * 128, static_cast<float>(frame % 6 + 1)) << frame;
-    EXPECT_EQ(rig.done, (Headers{&a.header, &b.header, &a.header, &b.header, &a.header, &b.header, &a.header, &b.header}));
+    ASSERT_TRUE(rig.queue(&a.header));
+    ASSERT_TRUE(rig.queue(&b.header));
+    Floats left;
+    for (int frame = 0; frame < 24; ++frame) left.push_back(static_cast<float>(frame % 6 + 1));
+    EXPECT_EQ(leftSide(rig.render(24)), left);
+    EXPECT_TRUE(rig.gotBack({&a.header, &b.header, &a.header, &b.header, &a.header, &b.header, &a.header, &b.header}));
 }
 
 // The worklet's way: each buffer's frames are handed over once, in order; a report that one played
@@ -141,7 +194,8 @@
     rig.refill = true;
     Buffer a({0x00, 0x40, 0x00, 0xC0}), b({0x00, 0x20, 0x00, 0xE0, 0, 0, 0, 0});
     rig.stream.played();
-    ASSERT_TRUE(rig.queue(&a.header) && rig.queue(&b.header));
+    ASSERT_TRUE(rig.queue(&a.header));
+    ASSERT_TRUE(rig.queue(&b.header));
     Floats frames;
     EXPECT_EQ(rig.stream.handOver(frames), 1u);
     EXPECT_EQ(frames, (Floats{0.5f, -0.5f}));
@@ -149,10 +203,10 @@
     EXPECT_EQ(frames, (Floats{0.25f, -0.25f, 0, 0}));
     EXPECT_EQ(rig.stream.handOver(frames), 0u);
     rig.stream.played();
-    EXPECT_EQ(rig.done, Headers{&a.header});
+    EXPECT_TRUE(rig.gotBack({&a.header}));
     EXPECT_EQ(rig.stream.handOver(frames), 1u);
     for (int report = 0; report < 3; ++report) rig.stream.played();
-    EXPECT_EQ(rig.done, (Headers{&a.header, &b.header, &a.header}));
+    EXPECT_TRUE(rig.gotBack({&a.header, &b.header, &a.header}));
     rig.refill = false;
     rig.stream.reset();
     EXPECT_EQ(rig.stream.handOver(frames), 0u);
